When a write to the error log breaks off partway, for instance on a full disk, the fragment stays at the end of the file without a line end. The next entry is then glued onto it, and two failures read as one garbled line.

An entry that could not be written completely should not leave its beginning behind. If the log already ends inside a line, the next entry should start on a fresh line. Several processes share this log, so neither may damage their entries, and a busy log may delay a caller only briefly. Line format and result codes stay the same.

`AppendLine` opens the log with mode "a+e", makes the stream unbuffered and passes the line to one `fwrite`. If `fwrite` returns fewer bytes than the line has, or `fflush` fails, the function records `E_LOG_WRITE_FAILED`, closes the file and returns. Nothing looks at what the failed write has already put into the file. Nothing looks at how the file ends before the next line goes out either.

A short example shows the damage. Suppose the log is 1000 bytes long and `WriteErrorLog("A", "first")` runs at 00:09:05 on 3/7/2002. The line is 26 bytes long including its line end. If the disk takes only 20 of them, the file ends with the date, the time, the code A and a tab. Once there is room again, `WriteErrorLog("B", "second")` one second later appends directly behind that tab. A reader now finds a single line with code A, the message "3/7/2002" and three surplus fields, and B has no line of its own.

There are two separate situations to handle. In the first, this process sees its own write fail and can still clean up. In the second, the fragment is already there when the file is opened, because the writer was killed halfway, the cleanup failed, or somebody saved the file in an editor without a final line end. Cleaning up after a failure does not help the second case, and repairing on the next write alone would leave useless fragments in the first. I therefore want both, and both depend on knowing where the file ended before the write.

That knowledge is only worth something while other writers hold still. The log is shared by several processes, and one of them may append between my size query and my write. If I then cut the file back to the old size, I could delete a complete entry that somebody else has just written. Checking the last byte without protection is also doubtful, since a long append in progress may be visible in part and look like a fragment. So the size query, the check, the write and the cleanup belong under one exclusive lock.

I choose `flock` on the descriptor of the stream. It belongs to the open file description, so it also separates two threads of one process that have each opened the log, which `fcntl` record locks do not do. It needs no extra lock file next to the log. A small guard class, `LogLock`, takes the lock and releases it explicitly in its destructor. The explicit `LOCK_UN` matters because a child forked at the wrong moment inherits the descriptor, and closing only our copy would leave the lock in place.

The lock must not turn a log call into a hang. Dialogs of the meter and patient modules log from their handlers, and a stopped process could hold the lock indefinitely. I therefore use `LOCK_NB` with 20 attempts and a pause of 5 milliseconds between them, which adds up to 95 milliseconds of requested sleep at most. `EWOULDBLOCK` and `EINTR` lead to another attempt. Any other error, such as a file system without lock support, ends the attempts at once, since waiting would not change it.

Without the lock, the entry still has to be written, because losing an error report is worse than a possible glued line. In that case `WriteEntry` knows no earlier size, so it neither checks the end nor cuts anything. It makes the same single append as now. The unbuffered stream stays as it is for exactly this reason: even without the lock, the line goes out in one append, as the comment beside `setvbuf` explains.

The repair is a line end in front of the new entry, sent in the same `fwrite` as the entry itself. I do not want to delete an old fragment, because its date and code may still be useful and nobody can tell who wrote it. With the 1020-byte file from the example left behind by a killed process, `EndsInsideLine` reads the tab at offset 1019, and the entry for B goes out with a leading line end. The fragment keeps its own line and B gets a complete one.

For a failure that this process sees, `TakeBack` compares the present size with the size before plus the count that `fwrite` returned. In the example, these are 1020 and 1000 plus 20, so the file is cut back to 1000 bytes. The lock is only advisory, and each module links its own copy of this code, so a module built earlier may still append without taking it. Its bytes would make the sizes differ, and then the file is left alone. The next entry repairs such a fragment anyway. The same holds when `ftruncate` itself fails.

Not every path leads to a regular file. The log can be a link to a device such as `/dev/full`, which has no meaningful end and returns zero bytes when it is read. `LogSize` therefore gives a size only when `fstat` reports a regular file, and without a size there is no check and no cleanup. Writing to `/dev/full` still gives `E_LOG_WRITE_FAILED`. An empty log has size 0 and needs no leading line end, and a failed `pread` counts as a log that ends properly.

Memory needs some attention as well. `WriteErrorLog` and `WriteErrorLogWithTime` turn `std::bad_alloc` into `E_OUTOFMEMORY`, so an allocation after `fopen` could throw past the open `FILE` and leak it. I build the text with a line end on both sides before the file is opened. `WriteEntry` receives it as a `std::string_view` and drops the first character when the log already ends with a line end. No string is built while the file is open.

Because the line end now decides whether an entry counts as complete, I want one place to supply it. `AppendLine` takes the entry without it, and the two functions that compose lines stop appending it themselves. The bytes of a normal entry stay the same. This includes the entry in `WriteErrorLogWithTime` whose title and message are left out, which still ends with the tab after the time and then the line end.

The result codes keep their order. A failed write gives `E_LOG_WRITE_FAILED` whether or not the cleanup succeeds, since the entry is missing either way. `E_LOG_CLOSE_FAILED` is still returned only when the result was `S_OK` before. The guard lives inside `WriteEntry`, so the lock is released before `fclose` invalidates the descriptor. The signatures of the public functions do not change, so callers need no adjustment.

Tests should first pin down the repair: write a log that ends in "fragment" without a line end, append an entry, and expect the fragment and the entry on two separate lines. A log that ends properly must gain no blank line, and neither must an empty one. A file size limit with `SIGXFSZ` ignored can force a short write, after which the file should have its former content and the call should return `E_LOG_WRITE_FAILED`. Finally, with the lock held through a second descriptor, the call should still return `S_OK` and append its line after the short wait.

@@ -6,18 +6,29 @@
 #include "platform/sys/UserFolders.h"
 #include "platform/sys/Utf.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* kPlainName = "ErrorLog.txt";
 constexpr const char* kTargetDirKey = "SOFTWARE\\Corvane\\Beacon\\CurrentVersion\\TargetDir";
 constexpr std::size_t kMessageLimit = 1023;
+// How often, and how far apart, a writer asks for a log that another one
+// holds: about a tenth of a second in all, as callers may be dialogs.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 void CopyName(const char* name, char* buffer, std::size_t size)
 {
@@ -56,9 +67,84 @@
     return text;
 }
 
-// Opens the log, writes one line, closes it; the codes of the writer.
-HRESULT AppendLine(const std::string& line)
-{
+// Keeps the other writers of the log, threads and processes, away for its
+// lifetime, so that the end of the file stays where it was found. Gives up
+// after a short wait: a stopped process must not stop its neighbours.
+class LogLock {
+public:
+    explicit LogLock(int fd) : fd_(fd)
+    {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return; // no locks here
+        }
+    }
+    // Unlocked by name: a child forked meanwhile has the descriptor too, and
+    // closing ours alone would leave the lock with it.
+    ~LogLock()
+    {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The log's size in bytes; nothing for what is no regular file (a device, a
+// pipe), which has no end to look at or to cut.
+std::optional<off_t> LogSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Whether the last line of a log of `size` bytes lacks its line end.
+bool EndsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the `written` bytes a failed write left behind the first `before`
+// ones. A log of any other size has bytes of a writer that takes no lock and
+// is left alone; the next entry then starts on a fresh line.
+bool TakeBack(int fd, off_t before, std::size_t written)
+{
+    const std::optional<off_t> size = LogSize(fd);
+    return size && *size == before + static_cast<off_t>(written) && ftruncate(fd, before) == 0;
+}
+
+// Writes one entry to the open log, whole or (where the log could be locked)
+// not at all. `line` is the entry between two line ends; the first one goes
+// out only when the log ends inside a line.
+HRESULT WriteEntry(std::FILE* file, std::string_view line)
+{
+    const int fd = fileno(file);
+    const LogLock lock(fd);
+    const std::optional<off_t> before = lock.Held() ? LogSize(fd) : std::nullopt;
+    if (!before || !EndsInsideLine(fd, *before)) line.remove_prefix(1);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == line.size() && std::fflush(file) == 0) return S_OK;
+    if (before) TakeBack(fd, *before, written);
+    return E_LOG_WRITE_FAILED;
+}
+
+// Opens the log, writes one entry (given without its line end) as a line,
+// closes it; the codes of the writer.
+HRESULT AppendLine(const std::string& entry)
+{
+    // Built before the file is open, as running out of memory throws.
+    const std::string line = "\n" + entry + "\n";
     char path[261];
     GetErrorLogPath(path, sizeof path);
     std::FILE* file = std::fopen(path, "a+e"); // e: close-on-exec
@@ -66,9 +152,7 @@
     // Unbuffered, the line goes to the file in one append: lines of other
     // processes writing the same log at the same time never land inside it.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    HRESULT result = S_OK;
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
-        result = E_LOG_WRITE_FAILED;
+    HRESULT result = WriteEntry(file, line);
     if (std::fclose(file) != 0 && result == S_OK) result = E_LOG_CLOSE_FAILED;
     return result;
 }
@@ -148,7 +232,7 @@
     try {
         SYSTEMTIME now = platform::sys::GetLocalTime();
         std::string line =
-            DatePart(now) + "\t" + TimePart(now) + "\t" + LimitedField(code) + "\t" + LimitedField(message) + "\n";
+            DatePart(now) + "\t" + TimePart(now) + "\t" + LimitedField(code) + "\t" + LimitedField(message);
         return AppendLine(line);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -166,7 +250,6 @@
         const std::size_t titleLength = Utf8Length(titleText), dateTimeLength = Utf8Length(dateTime);
         if (titleLength + dateTimeLength < 260) line += titleText + "\t";
         if (Utf8Length(line) + titleLength + dateTimeLength + Utf8Length(messageText) < 260) line += messageText;
-        line += "\n";
         return AppendLine(line);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
